Two checks in the LX200 link tests claim that nothing reaches the mount, but neither can be trusted to fail. The guide pulse that inertia reduces to nothing never has its commands examined. The focuser test checks the mount link without connecting the mount and without allowing for late bytes. Both should fail if a stray command is sent, so that an unwanted mount movement is caught.

In the timed motion test, the last case clears the command log and starts a north guide pulse of 80. It then looks only at the displayed duration and at `Moving(kNorth)`. Both are the program's own view of the motion. The log that was just cleared is never read, so the comment that the pulse moves nothing is not checked where it matters, on the mount's side. The result of `StartMotion` is also ignored, although its header documents false for a motion reduced to nothing.

The focuser test does read the mount's log, but under conditions that make the check weak. The test never presses `BTN_Connecter`, so the mount link is probably closed throughout, and a focus command has little chance of being misrouted to it. Even with an open link, `sim.Commands().empty()` is evaluated immediately, while bytes cross the pseudo-terminal in real time. A stray command could arrive just after the check has passed.

A fixed sleep before reading the log would be slow and would still be a guess. `Settle` is not enough either, because it waits for the program's link to be idle, not for the mount to have received the bytes. I prefer to send a command whose arrival can be awaited. One serial line keeps its bytes in order, so once the mount has logged `Me`, anything sent earlier on that line is logged too. Pressing the East test button gives such a command, and comparing the whole list with `Me` alone also catches strays nobody thought to name. Both tests need this, so it belongs in the fixture as `ExpectNothingSent`, which releases East again at the end.

Suppose the reduced pulse wrote `Mn` but left `Moving(kNorth)` false and the duration at "0". The present lines accept that, whereas the new check sees `Mn`, `Me` and fails. Likewise, if pressing In also put `F-` on the connected mount link, the present check could read an empty log before the byte arrives. The new one compares `F-`, `Me` with `Me` and fails. With correct behaviour the list is exactly `Me` in both tests, because connecting by itself should send no command while no hand pad rate is supplied.

In the focuser test I connect the mount before the first focus press, and assert that it is connected, so that a misrouted command has somewhere to go. I also release the Out button and wait for a second `FQ`, so that the final check covers the press and release of both buttons. The exact comparison replaces the empty-log check and is stricter: the only command it tolerates is the one the helper itself sends. The helper relies on the log being empty beforehand, which the pulse test ensures with its existing `ClearCommands` and the focuser test by sending nothing to the mount earlier.

@@ -40,6 +40,16 @@
     int n = 0;
     for (const auto& r : sim.Commands()) n += r.command == command;
     return n;
+  }
+  // Checks that no command reached the mount since the log was last empty.
+  // Bytes cross the pseudo-terminal in real time, so a stray command could
+  // still be on its way when the log is read. The line keeps their order:
+  // once the East command sent here has arrived, any earlier one has too.
+  void ExpectNothingSent() {
+    pref.TestButtonMouse(kEast, true);
+    EXPECT_TRUE(sim.WaitForCommand("Me", 1, 2000));
+    EXPECT_EQ(CommandList(), std::vector<std::string>{"Me"});
+    pref.TestButtonMouse(kEast, false);
   }
   std::vector<std::string> CommandList() {
     std::vector<std::string> out;
@@ -124,9 +134,10 @@
   ASSERT_TRUE(sim.WaitForCommand("Qe", 1, 2000));
   // A guide pulse that inertia reduces to nothing moves nothing.
   sim.ClearCommands();
-  mount.StartMotion(kNorth, true, true, 80);
+  EXPECT_FALSE(mount.StartMotion(kNorth, true, true, 80));
   EXPECT_EQ(suivi.EDT_Duree_Dec.Text(), "0");
   EXPECT_FALSE(mount.Moving(kNorth));
+  ExpectNothingSent();
 }
 
 TEST_F(Lx200Fixture, GotoSendsTheTargetAndEndsWhenTheMountReportsSixBlanks) {
@@ -294,6 +305,10 @@
   UseDevice("COM2", focuser.SlavePath());
   pref.CBX_AG_Focus_PortSerie.SetText("$02F8 (COM2)");
   pref.RDB_Focus_LX200.Click();
+  // With the mount link open, a focus command sent to the wrong link would
+  // reach the mount.
+  pref.BTN_Connecter.Click();
+  ASSERT_TRUE(mount.Connected());
   pref.FocusButtonMouse(0, true);
   EXPECT_TRUE(focuser.WaitForCommand("F-", 1, 2000));
   EXPECT_EQ(focuser.FocusDirection(), -1);
@@ -301,7 +316,9 @@
   EXPECT_TRUE(focuser.WaitForCommand("FQ", 1, 2000));
   pref.FocusButtonMouse(1, true);
   EXPECT_TRUE(focuser.WaitForCommand("F+", 1, 2000));
-  EXPECT_TRUE(sim.Commands().empty());  // nothing on the mount link
+  pref.FocusButtonMouse(1, false);
+  EXPECT_TRUE(focuser.WaitForCommand("FQ", 2, 2000));
+  ExpectNothingSent();  // nothing on the mount link
 }
 
 }  // namespace
